When an image is enlarged into a small band before being drawn, the code chooses by scale factor how to repeat each pixel, although WidenRow already does that job. Have the band rows widened by the shared code, with the same pixels, so the two cannot drift apart.

The loop that fills a band takes a pointer to the first pixel of an image row, advances it by pixels.left(), and then runs its own switch over k. Factors 2, 3 and 4 go to a matching Widen instantiation, and any other factor goes to a std::fill_n loop. WidenRow has the same purpose by its own comment: it writes device pixels of a row whose image pixels are shown k times each. Keeping the choice by factor in the band loop as well means that a new unrolled factor, or a fix to the general case, has to be made there separately.

I call WidenRow from the band loop instead. It counts in device pixels and finds its first image pixel as skip / k, so the call passes the start of the scan line, pixels.left() * k as the skip and pixels.width() * k as the count. The alternative is to move the switch into a further helper used from both sides, but that adds a layer for something WidenRow's parameters already express. The one trap is passing a pointer that is already advanced by pixels.left(), which would apply the offset twice. I therefore state in WidenRow's comment that from is the first pixel of the row.

Take k = 3, pixels.left() = 5 and pixels.width() = 4. Today from points at image pixel 5, and Widen<3> writes pixels 5 to 8 three times each, 12 values in all. With the call, skip is 15 and count is 12, so x starts at 5 and lead is min(12, 3 - 0) = 3. The first block is therefore complete, and the 9 values left are exactly three whole pixels. With k = 5, a left of 0 and a width of 1, the present default branch writes 5 values. The call gets skip 0 and count 5, and lead alone covers all 5.

Because skip and count are both multiples of k here, no block is cut at either end. The copying of each widened row to the k - 1 rows below it stays as it is, since the first row of each block still holds the same values. A test should render a box into a picture at factors 2, 3 and 5, with an exposed region that starts away from the left edge, and check that every image pixel fills its whole k x k block. Factor 5 matters because it has no case of its own in the present switch.

@@ -49,7 +49,8 @@
 }
 
 // Writes `count` device pixels of a row of image pixels shown k times each, starting `skip`
-// device pixels into the row.
+// device pixels into the row. `from` is the row's first image pixel, whatever `skip` is; whole
+// image pixels are asked for with a `skip` and a `count` that are multiples of k.
 void WidenRow(const QRgb* from, int skip, int count, int k, QRgb* to) {
     int x = skip / k;
     const int lead = std::min(count, k - skip % k);
@@ -176,24 +177,9 @@
     for (int top = pixels.top(); top <= pixels.bottom(); top += kBandRows) {
         const int rows = std::min(kBandRows, pixels.bottom() + 1 - top);
         for (int row = 0; row < rows; ++row) {
-            const auto* from =
-                reinterpret_cast<const QRgb*>(image.constScanLine(top + row)) + pixels.left();
-            auto* to = reinterpret_cast<QRgb*>(band.scanLine(row * k));
-            switch (k) {
-                case 2:
-                    Widen<2>(from, pixels.width(), to);
-                    break;
-                case 3:
-                    Widen<3>(from, pixels.width(), to);
-                    break;
-                case 4:
-                    Widen<4>(from, pixels.width(), to);
-                    break;
-                default:
-                    for (int x = 0; x < pixels.width(); ++x) {
-                        to = std::fill_n(to, k, from[x]);
-                    }
-            }
+            WidenRow(reinterpret_cast<const QRgb*>(image.constScanLine(top + row)),
+                     pixels.left() * k, pixels.width() * k, k,
+                     reinterpret_cast<QRgb*>(band.scanLine(row * k)));
             for (int copy = 1; copy < k; ++copy) {
                 std::memcpy(band.scanLine(row * k + copy), band.constScanLine(row * k),
                             band.width() * sizeof(QRgb));
